The notice and the status toast at the foot of the game picture are each drawn as a single row, however long the text is. When that row is wider than the picture, it runs past the right edge and the end of the message cannot be read. At the smallest picture sizes this already happens with an ordinary sentence.

Texts too long for one row should continue on further rows, broken between words where possible. The toast should stay clear above the whole notice while both show. Texts that fit on one row today should look exactly as they do now.

The notice can hold up to 127 characters, since `g_notice.text` is a 128-byte buffer. `foot_line_draw` measures the text, dims a box `6 * len * c + 8 * c` pixels wide starting at column 2, and makes one call to `menu_font_draw_text`. It never compares that width with `picture_width`. A long message is therefore laid out as one row whatever the picture's size, and whatever lies past the right edge is lost.

A picture of 256 x 192 shows how soon this happens. There `k` is 1, the scale `c` is 1, the text starts at x = 5 and each character takes 6 pixels, so 41 characters fit. "state saved to slot three of the second save file" has 49 characters. Its row is 294 pixels long and ends at 299, and its box is 302 pixels wide, so the last words fall outside the picture. At 1024 x 768 the scale is 2 and the text starts at x = 6, which leaves room for 84 characters, still fewer than the notice can hold.

Shrinking the text until it fits is not a real option: at the small sizes `c` is already 1, the lowest value the clamp allows. Cutting the text with an ellipsis would tidy the edge but still hide the end of the message, which is the part the player is missing. Wrapping suits the layout better, because `foot_line_draw` already has numbered lines that stack upwards from the foot. A wrapped text simply occupies several of those lines, and I keep the existing spacing of 16 pixels times the scale and one dimmed box per row.

The breaking rule goes into `wrapped_row_length`. If the remaining text fits in the available columns, the row takes all of it. Otherwise I search backwards from index `columns` for a space and end the row there. Starting at `columns` rather than one before it matters, because a space just after a full row is a perfectly good break. If no space is found, the row takes `columns` characters and splits the word, so a long file name still shows in full. `wrapped_row_next` then skips the spaces at the break, so that a continuation row does not start indented.

Both loops must terminate, and they do as long as each row of a non-empty text consumes at least one character. The search stops before index 0, so a break at a space never gives an empty row, and I hold `columns` to at least 1 so that the fallback cannot give one either. An empty text with frames left still counts as one row of length 0, which keeps the small empty box that is drawn for it today. Spaces at the end of an overlong text are skipped at the break and do not produce an extra blank row.

For a text that fits, the pixels must not move. The present x is 5 when `k` is 0 or less, `k + 4` for 1 to 4, and 8 above that. Since `c` is `k` clamped to 1..4, this is always `4 + c`, so I can write it that way without changing any value. I compute the columns from the text's own right edge, not the box's, because a box can overhang by a few pixels while every character is still readable. Such a text stays on one row, with the same box as before.

The toast needs its own care. `status_toast_draw` places it on line 1 whenever the notice has frames left, which would put it on top of the notice's second row. The foot drawing therefore returns how many rows it used, `notice_draw` keeps that number in the notice, and the toast starts at that line. The toast function calls `notice_draw` first under the same picture and stride check, so the count is fresh whenever the toast is drawn. The frame count read before that call still decides whether the notice is there at all, so an old count from an expired notice is ignored.

With the example text at 256 x 192, the new layout puts "state saved to slot three of the second" on the upper row at y = 162, in a box 242 pixels wide. "save file" goes on the foot row at y = 178, in a box 62 pixels wide. A toast shown at the same time moves from y = 162, where it would cover the upper row, to y = 146. With a notice such as "HELLO", the text stays at y = 178 and the toast at y = 162, as now.

`menu_font_draw_text` takes a terminated string, so each row is copied into a local buffer of 128 bytes. That holds any row of a notice, and a toast is at most 63 characters long, so no row is shortened by the copy. Nothing changes for callers: the savestate code posts its status through `notice_post` as before, and the signatures and the countdown stay the same. The row count is internal to the notice and is not reported by `notice_text`.

A test should pin down three things at 256 x 192. A notice of 41 characters gives the same picture as today, while a longer sentence gives the picture of its two parts on lines 0 and 1. A single word of more than 41 characters is split and continues on the next row. A toast over a two-row notice leaves both of those rows untouched. On a very small picture, many rows could reach above the top edge; the font and box routines probably clip there, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The notice at the foot of the game picture: a text posted for a number of
-// game frames, drawn and counted down once a frame.
+// game frames, wrapped to the picture's width, drawn and counted down once a
+// frame.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 struct Notice {
     char text[128] = "";
     int frames = 0;
+    int rows = 0;  // the rows its last drawing took
 } g_notice;
 
 }  // namespace
@@ -33,19 +35,45 @@
 
 namespace {
 
-// A line of text over a dimmed box at the foot of a picture of picture_width x
-// picture_height pixels (rows `stride` apart): line 0 at the foot, line 1 just
-// above it. The text scale follows the picture's height.
-void foot_line_draw(u32* picture, int stride, int line, const char* text) {
-    const int k = (picture_height + 192) / 384;
-    const int c = std::clamp(k, 1, 4);
+// The length of the row that starts at `text`: all of it when it fits in
+// `columns` characters, else up to the last space that keeps the row within
+// them, else `columns` characters of a word too long for a row.
+int wrapped_row_length(const char* text, int columns) {
     const int len = static_cast<int>(std::strlen(text));
+    if (len <= columns) return len;
+    for (int i = columns; i > 0; --i)
+        if (text[i] == ' ') return i;
+    return columns;
+}
+
+// Where the next row starts: past this row and the spaces at the break.
+const char* wrapped_row_next(const char* text, int columns) {
+    text += wrapped_row_length(text, columns);
+    return text + std::strspn(text, " ");
+}
+
+// Text over dimmed boxes, one a row, at the foot of a picture of picture_width
+// x picture_height pixels (rows `stride` apart), wrapped at its right edge. The
+// last row stands on `line` (0 at the foot, 1 just above it), the others above
+// it. The text scale follows the picture's height. Returns the rows drawn.
+int foot_text_draw(u32* picture, int stride, int line, const char* text) {
+    const int c = std::clamp((picture_height + 192) / 384, 1, 4);
+    const int x = 4 + c;
     const int h = 14 * c;
-    const int y = picture_height - 4 - 10 * c - line * (h + 2 * c);
-    const int w = 6 * len * c + 8 * c;
-    picture_dim_rect(picture, stride, picture_width, picture_height, 2, y - 2, w, h);
-    const int x = k <= 0 ? 5 : k <= 4 ? k + 4 : 8;
-    menu_font_draw_text(picture, stride, x, y, text, 0xFFFFFFFFu, c);
+    const int columns = std::max((picture_width - x) / (6 * c), 1);
+    int rows = 1;
+    for (const char* p = wrapped_row_next(text, columns); *p; p = wrapped_row_next(p, columns)) ++rows;
+    for (int above = rows - 1; above >= 0; --above) {
+        const int len = wrapped_row_length(text, columns);
+        const int y = picture_height - 4 - 10 * c - (line + above) * (h + 2 * c);
+        const int w = 6 * len * c + 8 * c;
+        picture_dim_rect(picture, stride, picture_width, picture_height, 2, y - 2, w, h);
+        char shown[128];
+        std::snprintf(shown, sizeof shown, "%.*s", len, text);
+        menu_font_draw_text(picture, stride, x, y, shown, 0xFFFFFFFFu, c);
+        text = wrapped_row_next(text, columns);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     if (g_notice.frames <= 0) return;
     --g_notice.frames;
     if (!picture || stride < picture_width) return;
-    foot_line_draw(picture, stride, 0, g_notice.text);
+    g_notice.rows = foot_text_draw(picture, stride, 0, g_notice.text);
 }
 
 // ---- What the game's frame and the host input ask of the front end ----
@@ -63,8 +91,8 @@
 
 void status_toast_draw(u32* picture, int stride) {
     // The target is the picture that will be presented: the host picture, or
-    // the top screen's place in the stacked image. The message line keeps the
-    // foot; the toast stands above it while both show.
+    // the top screen's place in the stacked image. The message's rows keep the
+    // foot; the toast stands above them while both show.
     int notice_frames = 0;
     notice_text(&notice_frames);
     notice_draw(picture, stride);
@@ -73,7 +101,7 @@
     --frames;
     const char* text = status_toast_text();
     if (!picture || stride < picture_width || !*text) return;
-    foot_line_draw(picture, stride, notice_frames > 0 ? 1 : 0, text);
+    foot_text_draw(picture, stride, notice_frames > 0 ? g_notice.rows : 0, text);
 }
 
 void banner_draw(u32* picture, int stride, const char* text) {
